The tap test for mouse buttons passes even when a quick click reports wrong states. A release that shows up in the same frame as its press goes unnoticed, and so does a down state that lingers into the next frame. Mouse buttons should be checked as strictly as keys, both for a tap and for a press held across frames. The tests should also confirm that a delayed release expires.

The tap test is meant to prove that a press and release sharing a frame are seen as down first and up one frame later. For `Key::E` it does this properly, because `KeySeen` gathers held, down and up into one `Seen` value and compares all three. For `MouseButton::Right` it asks for only two of the three answers in each frame. The first frame checks down and held but not up, and the second checks up and held but not down.

The missing answers are the ones this behaviour depends on. Suppose `InputState` reported the right button as held, down and up, all true, in the frame of the tap. The present expectations would accept that, although the release was not put off at all. If the next frame gave false, true, true, they would accept that too, although the down edge should have expired. With a whole `Seen` comparison, the first case fails against `Seen{true, true, false}` and the second fails against `Seen{false, false, true}`.

I could add the two missing `EXPECT_FALSE` lines, but that keeps the style that let the gap in, where each test has to remember all three getters. `Seen` already exists to make a wrong combination fail a single expectation, and nothing in it is specific to keys. A small `ButtonSeen` next to `KeySeen`, built from `GetMouseButton`, `GetMouseButtonDown` and `GetMouseButtonUp`, gives buttons the same treatment. The comment on `Seen` speaks of one key, so it has to mention mouse buttons as well.

The tap test also stops at the frame where the delayed release appears. A release that was held over and then applied again in every later frame would go unnoticed there. One more empty frame, expecting `Seen{false, false, false}`, settles this for both the key and the button. The input state's own description says that a release arriving with its press is held over to the next frame, for buttons as well as keys, so these expectations follow from its documented behaviour. Keys and buttons also store their state in the same kind of switch, so I expect the edges to expire alike.

Taps are the special case, so the ordinary one should be pinned down as well: a button pressed in one frame, kept down through an empty frame and released in a third. The expected values are true, true, false, then true, false, false, then false, false, true, and finally all false. The empty frame in the middle matters most, because it separates a held button from one that has just been pressed. I use `MouseButton::Middle` here, since the left button also acts as a touch by default and would bring in behaviour this test is not about. Only the test code has to change.

@@ -19,8 +19,8 @@
     for (const InputEvent& event : events) state.Apply(event);
 }
 
-// The three answers for one key, compared as a whole so that a wrong combination fails a single
-// expectation.
+// The three answers for one key or mouse button, compared as a whole so that a wrong combination
+// fails a single expectation.
 struct Seen {
     bool held;
     bool down;
@@ -29,6 +29,10 @@
 };
 
 Seen KeySeen(const InputState& state, Key key) { return {state.GetKey(key), state.GetKeyDown(key), state.GetKeyUp(key)}; }
+
+Seen ButtonSeen(const InputState& state, MouseButton button) {
+    return {state.GetMouseButton(button), state.GetMouseButtonDown(button), state.GetMouseButtonUp(button)};
+}
 
 TEST(InputState, KeysReadDownForOneFrameHeldWhileDownAndUpForOneFrame) {
     InputState state;
@@ -53,13 +57,28 @@
     EXPECT_EQ(KeySeen(state, Key::E), (Seen{true, true, false}));
     Frame(state);
     EXPECT_EQ(KeySeen(state, Key::E), (Seen{false, false, true}));
+    Frame(state);  // the put-off release is reported once only
+    EXPECT_EQ(KeySeen(state, Key::E), (Seen{false, false, false}));
 
     Frame(state, {MouseButtonDownEvent{MouseButton::Right, {5, 5}}, MouseButtonUpEvent{MouseButton::Right, {5, 5}}});
-    EXPECT_TRUE(state.GetMouseButtonDown(MouseButton::Right));
-    EXPECT_TRUE(state.GetMouseButton(MouseButton::Right));
+    EXPECT_EQ(ButtonSeen(state, MouseButton::Right), (Seen{true, true, false}));
     Frame(state);
-    EXPECT_TRUE(state.GetMouseButtonUp(MouseButton::Right));
-    EXPECT_FALSE(state.GetMouseButton(MouseButton::Right));
+    EXPECT_EQ(ButtonSeen(state, MouseButton::Right), (Seen{false, false, true}));
+    Frame(state);
+    EXPECT_EQ(ButtonSeen(state, MouseButton::Right), (Seen{false, false, false}));
+}
+
+TEST(InputState, MouseButtonsReadDownForOneFrameHeldWhileDownAndUpForOneFrame) {
+    InputState state;
+    // The middle button, because the left one would make a touch as well.
+    Frame(state, {MouseButtonDownEvent{MouseButton::Middle, {5, 5}}});
+    EXPECT_EQ(ButtonSeen(state, MouseButton::Middle), (Seen{true, true, false}));
+    Frame(state);
+    EXPECT_EQ(ButtonSeen(state, MouseButton::Middle), (Seen{true, false, false}));
+    Frame(state, {MouseButtonUpEvent{MouseButton::Middle, {5, 5}}});
+    EXPECT_EQ(ButtonSeen(state, MouseButton::Middle), (Seen{false, false, true}));
+    Frame(state);
+    EXPECT_EQ(ButtonSeen(state, MouseButton::Middle), (Seen{false, false, false}));
 }
 
 TEST(InputState, MouseDeltaAddsUpTheFramesMovesAndLockedMotion) {
